When the unsaved notes list is filled again after an attempt, the selection stays at the same position, whatever note is now there. If a note above the selected one has been saved and has left the list, a different note ends up selected, and "Save As…" then offers to copy that one.

The selection should stay with the note the user picked, recognised by its name. If that note is gone, the next remaining note below it should be selected, otherwise the closest one above it. If none of the earlier notes remain, the position should count as it does today.

`setRows()` reads `currentRow()` before it clears the list, fills the list from the new rows, and then calls `setCurrentRow()` with the old number clamped to the new size. The comment there says so openly: the position is kept, not the note. That is harmless while the same notes come back in the same order, for example when every attempt fails again. It goes wrong as soon as a note above the selected one leaves the list while one below it stays, which is exactly what a partly successful attempt can bring about.

The consequence matters because of what the selection is for. `currentRow()` is declared as the note the user picked for "Save As…", and `saveAs()` carries only an index. The receiver therefore has no way to notice that the index now means another note. A user who picks a note, tries again and then reaches for "Save As…" can end up copying the wrong text, in the very window that is meant to protect unsaved texts.

Take the rows Budget, Recipes and Travel, with Recipes selected at index 1. Suppose Budget gets saved and the next call passes Recipes and Travel. Today the clamp of 1 to the range 0 to 1 gives 1, so Travel is selected. With the selection following the name, Recipes is found at index 0 in the new rows, and the user's choice survives.

To follow a note I need its name from the previous filling. The item's text is no good for that, because it combines the name with the reason and perhaps the path of a copy, and both can change between attempts. I therefore store the bare name in each item under `Qt::UserRole` and read the names back just before `clear()`. The alternative is to keep the previous rows in a member, but that means changing the class declaration for something the items can carry themselves. It would also leave two records of the same list to keep in step.

The selected note may itself be the one that was saved, so a single lookup is not enough. I walk the old names from the selected row downwards and take the first that still exists, and if there is none I walk upwards from the row above it. With Budget, Recipes, Travel and Work, Recipes selected, and both Budget and Recipes saved, the new rows are Travel and Work. The present clamp keeps 1 and lands on Work, skipping Travel. The walk finds that Recipes is gone, tries Travel next and selects index 0, which is the neighbour a user would expect.

Two notes can share a name, and `Row` offers no identity beyond name, reason and copy. For those I count how many rows with the same name stood ahead of the old row and look for the one with the same count in the new rows, or the last one if fewer are left. With unchanged rows this gives back the same index, so two equal names do not make the selection jump to the first of them. If one of several equal names has been saved, the window cannot know which one it was, so the result is a reasonable choice and not a certainty. Matching on the reason as well would not help, because the reason may differ after each attempt and is probably often the same for several notes.

If none of the old names appear in the new rows, there is nothing to follow, and the old position limited to the last row remains the best answer. This also covers the first call, when the list is still empty: there are no old names, `currentRow()` answers 0, and the first row is selected as it is now. A note whose name has changed in the meantime counts as gone, so the selection moves to its neighbour. I accept that, because the name is the only stable thing a row has.

Empty rows deserve a look. The present call is then `std::clamp(selected, 0, -1)`, whose lower bound is above its upper bound, and the standard does not define that. Since `currentRow()` never answers below 0, `std::min` of the position and the last index is sufficient for the fallback. It gives -1 for empty rows, which leaves no current row, and the "Save As…" button is disabled right afterwards by the existing line.

Nothing changes for the owner's side of the contract. The application delegate still calls `setRows(rows)` in the same way, the texts of the items are built as before, and rows are still reported by index in the order they were passed. The comment at the top of the file and the one in `setRows()` both promise that the position is kept, so both have to be reworded.

A test should pin down both examples above, checking `currentRow()` after the second `setRows()` call. It should also refill with identical rows that contain one name twice and expect the index to stay, and save the last, selected note and expect the closest one above it. A refill with entirely different names should keep the position, limited to the last row. Finally, empty rows after filled ones should leave the list without a current row and the "Save As…" button disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around a list of failed notes and turns its buttons into signals. The owner
- * fills it through setRows() and can call that again after each attempt; the selected position is
- * carried over. Rows are known by index alone, so the receiver of saveAs() must keep its notes in
- * the order it passed them.
+ * fills it through setRows() and can call that again after each attempt; the selection stays with
+ * the note the user picked, which is recognised by its name, or moves to a neighbour once that note
+ * is gone. Rows are reported by index alone, so the receiver of saveAs() must keep its notes in the
+ * order it passed them.
  */
 #include "app/UnsavedNotesWindow.h"
 
@@ -12,10 +13,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The item data that holds the bare name of the note; the item's text has the reason in it too.
+constexpr int NameRole = Qt::UserRole;
+
+// Where the note at this row of before stands in after, or -1 once it is gone. Of several notes
+// with one name it is the one with as many of them ahead of it as before, or the last of them
+// when fewer are left.
+int newRowOf(const QStringList &before, int row, const QStringList &after) {
+    const QString &name = before.at(row);
+    auto ahead = std::count(before.cbegin(), before.cbegin() + row, name);
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != name)
+            continue;
+        found = i;
+        if (ahead-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The selected note if it is still there, else the next one below it that is, else the closest
+// one above it. Without any of them the position is all there is to go by.
+int rowToSelect(const QStringList &before, int selected, const QStringList &after) {
+    for (int row = selected; row < before.size(); ++row) {
+        const int found = newRowOf(before, row, after);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const int found = newRowOf(before, row, after);
+        if (found >= 0)
+            return found;
+    }
+    // This is -1, no current row, when after is empty.
+    return std::min(selected, int(after.size()) - 1);
+}
+
+} // namespace
 
 UnsavedNotesWindow::UnsavedNotesWindow(QWidget *parent)
     : QDialog(parent), list(new QListWidget(this)), tryAgainButton(new QPushButton(tr("&Try Again"), this)),
@@ -67,22 +110,29 @@
 }
 
 void UnsavedNotesWindow::setRows(const QList<Row> &rows) {
-    // Read before clear(), which drops the current row. It is the position that is kept, not the
-    // note.
+    // Read before clear(), which drops the items and the current row. It is the note that is kept
+    // selected, not the position, so the old names are needed too.
     const int selected = currentRow();
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i)
+        before.append(list->item(i)->data(NameRole).toString());
     const QString app = QGuiApplication::applicationDisplayName();
     m_heading->setText(rows.size() == 1 ? tr("%1 cannot quit yet: this note could not be saved.").arg(app)
                                         : tr("%1 cannot quit yet: these notes could not be saved.").arg(app));
     list->clear();
+    QStringList after;
     for (const Row &row : rows) {
         // Both values go in with one arg() call, so a note name containing "%2" is not filled in
         // by the reason.
         QString text = QStringLiteral("“%1”: %2").arg(row.name, row.reason);
         if (row.copy)
             text += u'\n' + tr("A copy was saved to %1").arg(*row.copy);
-        list->addItem(text);
+        auto *item = new QListWidgetItem(text);
+        item->setData(NameRole, row.name);
+        list->addItem(item);
+        after.append(row.name);
     }
-    list->setCurrentRow(std::clamp(selected, 0, int(rows.size()) - 1));
+    list->setCurrentRow(rowToSelect(before, selected, after));
     // currentRow() answers 0 even for an empty list, so the disabled button keeps saveAs(0) from
     // being sent without a row.
     saveAsButton->setEnabled(!rows.isEmpty());
